The calendar popup tests for DateEdit can give the wrong answer. The Hoje row fixes today's date when the test data is built, so a run that crosses midnight fails against a correct edit. The popup button test also checks that the popup is closed without ever checking that it was open. Hoje and Limpar are tried only over a valid date, although the edit can also be empty or hold an unfinished or impossible date. Please make these tests reliable around midnight, have them prove the popup really opens and closes, and cover those other starting texts, for choosing a calendar date too.

The popup tests make claims that they do not fully establish. popupButtons builds a DateEdit holding 9 September 1999, calls showCalendar(), clicks Hoje or Limpar, and then checks that the popup is hidden and that value() and isEmpty() match the row. That is the right outline, but the expected date, the closing check and the choice of starting value each have a weakness.

The first weakness is the clock. The Hoje row stores std::optional(QDate::currentDate()) in popupButtons_data, so the expected date is read when the rows are built. The button is clicked later, after a window has been created, shown and exposed. DateEdit probably reads the clock when Hoje is clicked, and nothing guarantees that both readings fall on the same day.

Suppose the row is built just before midnight on 31 December 2024 and the click lands just after it. The row expects 2024-12-31, while a correct edit now holds 2025-01-01, so QCOMPARE(edit.value(), value) fails although nothing is wrong. The window is narrow, but a failure that depends on the time of day is hard to reproduce and wastes the time of whoever looks into it.

Moving the single currentDate() call next to the click would narrow that window without closing it, because midnight can still fall between the reading and the click. Retrying the test when the day has changed would work, but it adds control flow that hardly ever runs. I prefer to read the date twice, once before the edit is constructed and once after the click, and to accept any date from the first reading to the second.

With firstDay at 2024-12-31 and lastDay at 2025-01-01, both possible answers pass and the starting date of 1999-09-09 does not. On an ordinary run both readings are the same day, so the check accepts exactly one date and is as strict as the present comparison. Taking firstDay before the edit exists also means the check does not depend on when DateEdit consults the clock, whether while building the popup, opening it or handling the click.

The second weakness is the closing check. After the click, the test verifies !edit.calendarPopup()->isVisible(), but it never verifies that the popup was visible before. calendarPopup() creates the drop-down on first use, so the popup and its buttons exist even if showCalendar() fails to show anything.

If showCalendar() did nothing, popupButton would still find the button, and a click sent to the hidden widget would probably still reach it. The value would change, the popup would be hidden because it never appeared, and the present test would pass. Checking that the popup is hidden before showCalendar() and visible after it makes that case fail at the opening step, where the fault would be.

calendarOpens already checks that the popup is visible after the key or the mouse click, but not that it was hidden beforehand. A popup that became visible as soon as the edit was shown would satisfy every row, whatever the key did. Fetching the popup pointer before the input and requiring it to be hidden settles this. The call comes after setValue, so the popup is still created while the edit holds 15 March 2024, and the selected-date check keeps its meaning.

The same test should also confirm that opening the popup is not itself a choice. Once the calendar shows 15 March 2024, edit.value() should still be that date. In popupButtons the equivalent check is on the text, because text is the only thing that distinguishes the starting states that have no value.

The third weakness is that the buttons are only ever pressed over a valid date. The DateEdit header says that a date that does not exist has no value but keeps its text, so a user can well open the calendar over 31-02-2024. In that state value() is empty before Limpar is pressed, and only isEmpty() shows whether the button did anything. An implementation that skipped clearing because there was no value to clear would leave the impossible date on screen, and the present rows would not notice.

So I want both buttons tried over four starting texts: 09-09-1999, nothing, 31-02-2024 and the unfinished 01-01-. Since setValue cannot produce the last two, the test has to type every start and compare edit.text() with the text the row names, which also guards against a typing step that silently fails. For Limpar over 31-02-2024 the required result is then an empty value and isEmpty() being true. For Hoje over the same text it is a date between firstDay and lastDay and an edit that is not empty.

The expected outcome can no longer be a date stored in the row, so a bool column that says whether today must result is enough. A false row means the edit must end up empty. The date range test goes into a small helper beside popupButton, because it has to handle an empty optional before comparing, and a failing check can print the edit's text to keep the message useful.

Choosing a date in the calendar has the same blind spot, since calendarOpens starts only from a valid value. I considered adding a starting-text column there, but that test is about the ways to open the popup and about the calendar starting on the current value, and mixing in edits without a value would blur it. A separate choosingDates test is clearer. It types one of the four starts, opens the popup, selects 20 March 2024 and emits activated in the same way, then requires the popup to be hidden and the text to be 20-03-2024. I leave out which day the calendar shows when the edit has no value, because I would only be guessing at it.

There are two things to watch. Limpar over an empty edit starts in its final state, so that row only proves that the popup closes and the edit stays empty, and its comment should say so. The description at the top of the file should also mention the starting texts and why Hoje is compared with a range of days, otherwise the two clock readings may look redundant to the next reader. DateEdit itself needs no change for any of this, because these are faults in how the tests check it.

@@ -3,7 +3,9 @@
  * HH:mm:ss around fixed separators. value() is an empty optional unless the text is a complete
  * valid date or time, and isEmpty() holds only when no digit is present. The date edit's calendar
  * popup opens by Alt+Down, F4 or the button and starts on the current value. Choosing a date, or
- * pressing its Hoje or Limpar buttons, closes the popup and sets or clears the value.
+ * pressing its Hoje or Limpar buttons, closes the popup and sets or clears the value. This is tried
+ * over a valid date, an empty edit, an impossible date and an unfinished one. Hoje is compared with
+ * the range of days the test ran on, because midnight can pass while it runs.
  */
 #include "ui/DateEdit.h"
 
@@ -31,6 +33,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Tells whether value is a date from first to last, both included. An empty value is never within
+// the range.
+bool isWithin(const std::optional<QDate> &value, QDate first, QDate last)
+{
+    return value.has_value() && *value >= first && *value <= last;
 }
 
 } // namespace
@@ -119,14 +128,18 @@
         edit.setValue(QDate(2024, 3, 15));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Hidden until asked for, so that the key or the button is what opens it.
+        QWidget *popup = edit.calendarPopup();
+        QVERIFY(!popup->isVisible());
         if (key)
             QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
             QTest::mouseClick(edit.button(), Qt::LeftButton);
-        QWidget *popup = edit.calendarPopup();
         QVERIFY(popup->isVisible());
         auto *calendar = popup->findChild<QCalendarWidget *>();
         QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 15));
+        // Opening the popup is not a choice, so the edit still holds the value it had.
+        QCOMPARE(edit.value(), std::optional(QDate(2024, 3, 15)));
 
         calendar->setSelectedDate(QDate(2024, 3, 20));
         // Emitted directly, as the calendar does when a date is chosen; the popup must close and
@@ -136,33 +149,108 @@
         QCOMPARE(edit.value(), std::optional(QDate(2024, 3, 20)));
     }
 
+    void choosingDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+
+        // What the edit shows when the popup opens. Only the first row has a value to replace.
+        QTest::newRow("over a date") << u"09091999"_s << u"09-09-1999"_s;
+        QTest::newRow("over nothing") << u""_s << u"--"_s;
+        QTest::newRow("over no such day") << u"31022024"_s << u"31-02-2024"_s;
+        QTest::newRow("over an incomplete date") << u"0101"_s << u"01-01-"_s;
+    }
+
+    void choosingDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+
+        ui::DateEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), text);
+
+        edit.showCalendar();
+        QWidget *popup = edit.calendarPopup();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(edit.text(), text);
+
+        auto *calendar = popup->findChild<QCalendarWidget *>();
+        QVERIFY(calendar);
+        calendar->setSelectedDate(QDate(2024, 3, 20));
+        Q_EMIT calendar->activated(calendar->selectedDate());
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(edit.text(), u"20-03-2024"_s);
+        QCOMPARE(edit.value(), std::optional(QDate(2024, 3, 20)));
+    }
+
     void popupButtons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<std::optional<QDate>>("value");
-
-        QTest::newRow("Hoje") << u"Hoje"_s << std::optional(QDate::currentDate());
-        // Hoje sets today's date and Limpar clears the value, and both close the popup. The
-        // starting 1999 date differs from both outcomes, so a change is visible.
-        QTest::newRow("Limpar") << u"Limpar"_s << std::optional<QDate>();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("today");
+
+        // Hoje sets today's date and Limpar clears the edit, and both close the popup. The rows
+        // only say which outcome is due: today's date is read while the test runs, not here.
+        QTest::newRow("Hoje over a date")
+            << u"Hoje"_s << u"09091999"_s << u"09-09-1999"_s << true;
+        QTest::newRow("Hoje over nothing") << u"Hoje"_s << u""_s << u"--"_s << true;
+        QTest::newRow("Hoje over no such day")
+            << u"Hoje"_s << u"31022024"_s << u"31-02-2024"_s << true;
+        QTest::newRow("Hoje over an incomplete date")
+            << u"Hoje"_s << u"0101"_s << u"01-01-"_s << true;
+        QTest::newRow("Limpar over a date")
+            << u"Limpar"_s << u"09091999"_s << u"09-09-1999"_s << false;
+        // Already empty, so this row shows only that the popup closes and the edit stays empty.
+        QTest::newRow("Limpar over nothing") << u"Limpar"_s << u""_s << u"--"_s << false;
+        // These two have no value to begin with, but their text must go as well.
+        QTest::newRow("Limpar over no such day")
+            << u"Limpar"_s << u"31022024"_s << u"31-02-2024"_s << false;
+        QTest::newRow("Limpar over an incomplete date")
+            << u"Limpar"_s << u"0101"_s << u"01-01-"_s << false;
     }
 
     void popupButtons()
     {
         QFETCH(QString, button);
-        QFETCH(std::optional<QDate>, value);
-
-        ui::DateEdit edit;
-        edit.setValue(QDate(1999, 9, 9));
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, today);
+
+        // Read before the edit exists, so the edit cannot have seen an earlier day than this.
+        const QDate firstDay = QDate::currentDate();
+        ui::DateEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), text);
+
+        // The popup must really open, or finding it closed after the click would prove nothing.
+        QWidget *popup = edit.calendarPopup();
+        QVERIFY(!popup->isVisible());
         edit.showCalendar();
+        QVERIFY(popup->isVisible());
+        // Opening leaves the text alone, so the outcome below is the button's doing.
+        QCOMPARE(edit.text(), text);
+
         QPushButton *pushButton = popupButton(edit, button);
         QVERIFY(pushButton);
         QTest::mouseClick(pushButton, Qt::LeftButton);
-        QVERIFY(!edit.calendarPopup()->isVisible());
-        QCOMPARE(edit.value(), value);
-        QCOMPARE(edit.isEmpty(), !value.has_value());
+        const QDate lastDay = QDate::currentDate();
+        QVERIFY(!popup->isVisible());
+        if (today) {
+            // The two days differ only when midnight passed during the test.
+            QVERIFY2(isWithin(edit.value(), firstDay, lastDay), qPrintable(edit.text()));
+            QVERIFY(!edit.isEmpty());
+        } else {
+            QCOMPARE(edit.value(), std::optional<QDate>());
+            QVERIFY2(edit.isEmpty(), qPrintable(edit.text()));
+        }
     }
 
     void typingTimes_data()
